The stopped-run test for the mesh program's report checks only a run that stops right after the mesh echo, so at the stop the report has no half-written line. The promise that a stopped report ends after a complete line is therefore not really tested. Please cover a stop in the middle of a line after the echo, a stop where a complete line comes between the echo and the unfinished one, and a stop inside the report's very first line. The existing check of the complete echo must stay as strict as it is.

StopLeavesTheEchoInTheReport makes the mesh echo once in its own process. It then lets a death-test child write the same echo into an outfile::LineFile and stops that child through zeroNodalValues, with a size one larger than a vector accepts. Afterwards it reads finite.out in binary mode and compares text.str() with echo.str(). The comment above the test says that the report keeps the echo in whole lines although the process ends without unwinding.

That comment promises more than the test exercises. The last thing the child writes before the stop is model.printInput(out). LineFile drops an unfinished last line on a fatal stop, so the equality can only hold if the echo itself ends with a line end. At the moment of the stop there is then no partial line in the buffer, and nothing has to be dropped.

The consequence is a blind spot. Suppose the fatal procedure flushed everything in the buffer, including a half-written line. The report would still equal the echo, and the present test would still pass. The rule that a stopped file ends after a complete line matters most when the stop falls inside a line, and that is exactly the case this test leaves out.

The smallest useful extension is to let the child write some more text after the echo and to state how much of it must survive. I turn the body of the test into expectReportAfterStop, which takes tail and keptTail. The child writes tail after the echo, and the parent expects echo.str() + keptTail. The existing test then becomes a call with two empty strings, which is the same comparison as today.

Take the tail "a line without its end". The present lines have no place for such text, so the child stops with only complete lines behind it. With the new lines the child writes the echo and then those words with no line end, and keptTail is "". The report must equal the echo exactly. A stop that flushed the partial line would leave the extra words at the end of the file, and the comparison would fail.

Now take the tail "a complete line\nan unfinished one", with "a complete line\n" as keptTail. This guards against the opposite mistake, a stop that throws away too much. A buffer that dropped everything after the echo would satisfy the first tail, but it would fail here because the complete line would be missing. Both tails go into one test, since together they state one rule: the cut falls at the last line end.

There is one more boundary, where the report has no line end at all. If the run stops inside its first line, the file should exist and be empty, because opening the LineFile creates it and the stop drops the unfinished line. This case has no use for the model, so I write it as a test of its own instead of adding a switch to expectReportAfterStop. It checks std::filesystem::exists as well as the text, because a missing file would also read back as an empty string.

With a second test that needs a report on disk, the handling of the temporary folder would otherwise be written twice. I move it into a small class, ScratchReport, which makes the folder with mkdtemp, gives the path of finite.out, reads its bytes and removes the folder in its destructor. The file name, the folder pattern and the binary read stay as they are now. In the death-test child the process ends without unwinding, so the destructor does not run there and cannot delete the report before the parent has read it.

The move changes one detail. The ASSERT_NE around mkdtemp returns from the function when it fails, and a constructor cannot contain such an assertion, so it becomes EXPECT_NE. A failed mkdtemp still fails the test. The difference is that the test carries on, and the later checks will probably fail too because the report could not be created. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program.

I consider a value-parameterised test instead, with the tail and the kept part as its parameters. That needs a suite of its own, because a gtest suite cannot mix TEST with a fixture-based form, and StopLeavesTheEchoInTheReport would then have to change its name. A plain helper function keeps that name and its suite, so any filter that selects it still works. I also leave the per-node allocation as the way to stop the run, because it is the fault this death test already uses and its message is matched in full by EXPECT_FATAL_OUT.

The headers need a little care. The class holds a std::string and the helper takes two of them, so the file should include string itself instead of relying on another header for it. The std::error_code comes from system_error. I also include cstdlib, because mkdtemp is declared in the C library's stdlib.h on Linux.

What the tests pin down is then precise. A stop directly after the echo leaves the echo, a stop inside a later line leaves everything up to the last line end, and a stop inside the first line leaves an empty file. None of this needs a change in the program, because LineFile already promises to write the complete lines and drop the rest on a fatal stop. I do not test an unfinished line longer than the buffer here, since that depends on the buffer's size and probably belongs with the tests of LineFile itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatal.h"
@@ -86,9 +89,40 @@
 #endif
 }
 
-// The stop comes after the echo was written: the report keeps all of it, in
-// whole lines, although the process ends without unwinding.
-TEST(TalmerionMeshFileDeathTest, StopLeavesTheEchoInTheReport)
+// The report of a stopped run, in a folder of its own that is removed with the object.
+class ScratchReport {
+public:
+    ScratchReport()
+    {
+        // mkdtemp replaces the XXXXXX in the string's own buffer with a unique name and creates that
+        // folder, so runs cannot share a report.
+        EXPECT_NE(::mkdtemp(folder_.data()), nullptr);
+    }
+    ~ScratchReport()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchReport(const ScratchReport&) = delete;
+    ScratchReport& operator=(const ScratchReport&) = delete;
+
+    std::filesystem::path path() const { return std::filesystem::path(folder_) / "finite.out"; }
+    std::string text() const
+    {
+        // Binary mode keeps the line ends as written, so a comparison is exact.
+        std::ifstream written(path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << written.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string folder_ = (std::filesystem::temp_directory_path() / "talmerion_stop_XXXXXX").string();
+};
+
+// Stops a run that has written the mesh echo and then `tail` to its report: the report must hold
+// the whole echo and, of the tail, exactly `keptTail`.
+void expectReportAfterStop(const std::string& tail, const std::string& keptTail)
 {
     // The echo is first made in this process by a normal read, as the reference the stopped run's
     // file is compared with.
@@ -101,13 +135,10 @@
         model.read(in);
         model.printInput(echo);
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "talmerion_stop_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer with a unique name and creates that
-    // folder, so runs cannot share a report.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path report = std::filesystem::path(folder) / "finite.out";
-    // In the child, the model is read and echoed into a LineFile and then the allocation stops the
-    // run; what reaches disk shows what the file held when the process ended.
+    const ScratchReport scratch;
+    const std::filesystem::path report = scratch.path();
+    // In the child, the model is read and echoed into a LineFile, the tail follows, and then the
+    // allocation stops the run; what reaches disk shows what the file held when the process ended.
     EXPECT_FATAL_OUT(
         {
             outfile::LineFile out;
@@ -116,15 +147,43 @@
             talmerion::feModel model;
             model.read(in);
             model.printInput(out);
+            out << tail;
             talmerion::zeroNodalValues(std::vector<double>().max_size() + 1);
         },
         "Unable to allocate memory for sigxx storage.");
-    // Binary mode keeps the line ends as written, so the comparison is exact.
-    std::ifstream written(report, std::ios::binary);
-    std::ostringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), echo.str());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(scratch.text(), echo.str() + keptTail);
+}
+
+// The stop comes after the echo was written: the report keeps all of it, in
+// whole lines, although the process ends without unwinding.
+TEST(TalmerionMeshFileDeathTest, StopLeavesTheEchoInTheReport)
+{
+    expectReportAfterStop("", "");
+}
+
+// The stop comes inside a line: that line is dropped, the complete ones before it stay.
+TEST(TalmerionMeshFileDeathTest, StopDropsOnlyTheLineItInterrupts)
+{
+    expectReportAfterStop("a line without its end", "");
+    expectReportAfterStop("a complete line\nan unfinished one", "a complete line\n");
+}
+
+// With no complete line yet, the report is there but empty.
+TEST(TalmerionMeshFileDeathTest, StopInTheFirstLineLeavesAnEmptyReport)
+{
+    const ScratchReport scratch;
+    const std::filesystem::path report = scratch.path();
+    EXPECT_FATAL_OUT(
+        {
+            outfile::LineFile out;
+            out.open(report);
+            out << "a line without its end";
+            talmerion::zeroNodalValues(std::vector<double>().max_size() + 1);
+        },
+        "Unable to allocate memory for sigxx storage.");
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(scratch.text(), "");
 }
 
 } // namespace
